The JSON mutator is weak on plain values. When it lands on a number, string or boolean, it either swaps in an unrelated value or finds nothing to do, and after four such misses the document goes back merely reformatted. A loader's range, length and spelling checks fail close to valid data, and the mutator rarely goes there. We want numbers, strings and booleans also changed to something close to what they were, and no attempt wasted on a plain value. Arrays should also have their elements reordered. The same input and seed must still give the same result.

mutateDoc picks one node of the document as target and then draws one of five operations with pick(5). Cases 0 and 1 assign a replacement, which suits any value. The other three drop an entry, copy a subtree into a container or rename a key, so they need a container to work on. The comment above the retry loop says the same: an operation that doesn't suit its target changes nothing and returns false, and its example is dropping an entry from a number.

Most nodes in an ordinary JSON document are probably plain values, because every object or array tends to hold several of them. For such a target, three draws in five are therefore lost. The loop hides this by trying up to four times, but each try draws a new target, which is often another plain value.

The second weakness is what happens when the draw does suit. The only thing that can happen to a number or string is a replacement by something that has no relation to the old value. That is good for type checks, where "Text" becomes 0. It is poor for range and length checks, because the interesting inputs there are the count that is one too high, the index that turns negative or the name that lacks its last letter.

Take the document 5. It has one node, so every try lands on it. Each try misses with a chance of three in five, and all four miss with a chance of 81 in 625, about 13 percent. The caller then gets 5 back. When a try does hit, the result comes from replacement and has nothing to do with 5. With the new behaviour the first try always acts: half the draws still go to replacement, and the other half give 6, 4, -6 or 5 with one bit flipped, for example -9223372036854775803 when the top bit is the one drawn.

I handle plain values before the switch instead of adding a sixth case to it. One more case would raise the share of useful draws, but the container operations would still be drawn for numbers and still miss. With a branch on is_structured in front, the switch only sees objects and arrays, and its present cases can stay as they are. null is the one plain value with nothing near it, so it always goes to replacement.

For integers I do the arithmetic in uint64_t. The signed maximum plus one would be undefined behaviour in int64_t, while the unsigned version wraps to the signed minimum, which is a useful value to feed a loader. The result is converted back to int64_t, so that 0 minus one is written as -1 and not as the largest uint64_t. The exception is a number that was already beyond int64_t: it stays unsigned, so the largest uint64_t minus one becomes 18446744073709551614 and not -2.

Turning the sign has a trap at zero, because -0 is the same integer. I use the bitwise complement, which equals minus n minus one, so 5 gives -6 and 0 gives -1. With that, all four integer choices change the number.

Floating-point numbers need a different care. As far as I know, the JSON library writes an infinity as null, which would quietly turn a small change into a type change. So I choose steps that stay finite for finite input: negation, adding one, halving and the neighbouring double towards zero. For 1.5 these give -1.5, 2.5, 0.75 and 1.4999999999999998. Some steps do nothing at the extremes, such as adding one to 1e308 or halving 0.0. I accept that, since another seed draws another step.

A string is cut short, doubled, stripped of one byte or given one flipped bit. "Text" can become "Te", "TextText", "Txt" or "Tdxt". An empty string has no byte to work on, so it becomes one drawn ASCII character, and this check must come first because pick with a size of zero would divide by zero. Working on bytes can split a UTF-8 sequence, but dump is called with error_handler_t::replace, so the written text remains valid JSON. The flipped bit is one of the lower seven, which keeps an ASCII byte ASCII.

Arrays have a gap of their own in the default case. Renaming a key means nothing for an array, so that draw is lost on it. Order is the closest counterpart, since a loader may expect elements in a certain sequence, so the default case swaps two elements when the array has at least two. The second index is counted on from the first by at least one and at most size minus one, modulo the size, so the two indices always differ. For [1,2] this draw misses today, and it gives [2,1] afterwards.

The retry loop remains necessary. An empty array still misses when an entry is to be dropped or two elements are to be swapped, and an empty object has no key to rename. Only the example in the loop's comment becomes false, because a number no longer misses, so I name an empty array there. An operation can also succeed and still leave an equal document, for instance when two equal elements change places. Comparing the whole document after each try would catch this, but it needs a copy of the document on each call, which I don't think is worth it.

For the caller the contract is the same: JsonFuzzHooks.cpp takes a non-zero size as the result and otherwise goes on. All new choices come from the same generator, so one input and seed still lead to one result. That result can be different from the one the seed gives today, though, and a test that pins the output text for a given seed would have to be checked. Doubling a string can make the text longer, as copying a subtree already can.

A test should run documents such as 5, "Text", true and [1,2] over many seeds and check that every non-zero result parses and fits into maxSize. It should also see 6 and 4 come out of 5, true turn into false, and [2,1] come out of [1,2]. Inputs at the edges belong there too: 0, 9223372036854775807, 18446744073709551615, the empty string and a string with multi-byte characters. Calling twice with equal input and seed should give equal bytes.

@@ -7,11 +7,13 @@
  */
 #include "JsonMutator.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +61,74 @@
     }
 }
 
+// The neighbours of an integer, its sign turned, or one bit flipped: range and index checks fail
+// right next to valid values, which the fixed numbers above meet only by chance. Each choice
+// changes the number.
+json tweakedInteger(std::minstd_rand& rng, const json& j) {
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    // Unsigned arithmetic wraps where the same step on a signed number could overflow.
+    uint64_t value = j.get<uint64_t>();
+    const bool beyondSigned =
+        j.is_number_unsigned() && value > uint64_t(std::numeric_limits<int64_t>::max());
+    switch (pick(4)) {
+        case 0: value += 1; break;
+        case 1: value -= 1; break;
+        case 2: value = ~value; break;  // -value - 1, so that 0 changes too
+        default: value ^= uint64_t(1) << pick(64); break;
+    }
+    // Only a number that was already beyond int64_t stays unsigned; 0 less one is written as -1.
+    return beyondSigned ? json(value) : json(int64_t(value));
+}
+
+// Every step keeps a finite number finite, because dump writes an infinity as null.
+json tweakedFloat(std::minstd_rand& rng, double value) {
+    switch (rng() % 4) {
+        case 0: return -value;
+        case 1: return value + 1;
+        case 2: return value / 2;
+        default: return std::nextafter(value, 0.0);
+    }
+}
+
+// Works on bytes and may split a UTF-8 sequence; the dump in mutate replaces what is invalid.
+std::string tweakedText(std::minstd_rand& rng, std::string text) {
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    if (text.empty()) return std::string(1, char(pick(128)));
+    switch (pick(4)) {
+        case 0: text.resize(pick(text.size())); break;
+        case 1: text += text; break;
+        case 2: text.erase(pick(text.size()), 1); break;
+        default: {
+            // One of the lower seven bits, so that ASCII stays ASCII.
+            char& c = text[pick(text.size())];
+            c = char(c ^ (1 << pick(7)));
+            break;
+        }
+    }
+    return text;
+}
+
+// A value of the same kind, close to the one given: a boolean, a number or a string.
+json tweaked(std::minstd_rand& rng, const json& j) {
+    if (j.is_boolean()) return !j.get<bool>();
+    if (j.is_number_float()) return tweakedFloat(rng, j.get<double>());
+    if (j.is_number()) return tweakedInteger(rng, j);
+    return tweakedText(rng, j.get<std::string>());
+}
+
 bool mutateDoc(json& doc, std::minstd_rand& rng) {
     Walk w;
     w.visit(doc);
     if (w.nodes.empty()) return false;
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     json& target = *w.nodes[pick(w.nodes.size())];
+    if (!target.is_structured()) {
+        // A plain value has no entries, so most edits below would miss it. Nothing is close to
+        // null, which is therefore always replaced.
+        const bool tweak = !target.is_null() && pick(2) == 0;
+        target = tweak ? tweaked(rng, target) : replacement(rng, w);
+        return true;
+    }
     switch (pick(5)) {
         case 0:
         case 1: target = replacement(rng, w); return true;
@@ -94,7 +158,14 @@
             }
             return false;
         }
-        default:  // rename a key
+        default:  // rename a key, or swap two elements of an array
+            if (target.is_array() && target.size() > 1) {
+                // Counted on from the first index, so the second is always a different one.
+                size_t from = pick(target.size());
+                size_t to = (from + 1 + pick(target.size() - 1)) % target.size();
+                std::swap(target[from], target[to]);
+                return true;
+            }
             if (target.is_object() && !target.empty() && !w.strings.empty()) {
                 auto it = target.begin();
                 std::advance(it, long(pick(target.size())));
@@ -133,7 +204,7 @@
     if (doc.is_discarded() || !shallow(doc, 256)) return 0;
     std::minstd_rand rng(seed);
     // An edit that doesn't suit its target changes nothing and returns false, such as dropping an
-    // entry from a number. After four misses the document is still written back, merely
+    // entry from an empty array. After four misses the document is still written back, merely
     // reformatted.
     for (int tries = 0; tries < 4; ++tries)
         if (mutateDoc(doc, rng)) break;
